The code that builds the lab in `NetLab` says the same things several times. `AddUplink` and `AddForwarded` each carry their own loop that runs the prepared commands and reports the first failure. The words that make a command run inside a namespace are also spelled out separately in `Wrap`, in `Exec`, `ExecPeer` and `ExecForwarded`, and in the forwarding step. A correction to either rule must therefore be repeated by hand. Please state each rule once. Commands, their order, return values and failure texts must stay as they are, so that existing tests notice nothing.

`AddUplink` and `AddForwarded` both prepare a list of commands, and then each walks its list with a loop of its own. The two loops agree on everything that matters: they call `run` on a step, compare `code` with 0, add a test failure that starts with "lab: ", return false at the first failing step, and return true at the end. They differ only in how they describe the failed step. That difference is the one thing worth keeping in each method.

The second repetition is the prefix that moves a command into a namespace. `Wrap` builds `ip netns exec` plus `name_` and appends the caller's `argv`. `Exec`, `ExecPeer` and `ExecForwarded` do not use that logic. Each writes the same prefix again, followed by `sh -c` and the command, and only the namespace changes between them. The sysctl step of `AddForwarded` writes the prefix once more. That makes five spellings of one rule.

None of this is wrong today, so the need is about maintenance. If the loop ever has to treat a failing step differently, somebody must remember that there are two loops, and a lab built by `AddForwarded` could easily end up behaving differently from one built by `AddUplink`. The same holds for the namespace prefix: a change in `Wrap` alone leaves the shell commands behind, although a test reasonably expects both to run in the same surroundings.

I put three small functions in the anonymous namespace, next to `run`, because they depend only on their arguments and on `run`. `runSteps` owns the loop, `inNs` puts the prefix before an `argv`, and `shell` combines `inNs` with `sh -c`. They could be private members, but then the class declaration would have to change, and nothing in them needs the object. A `Step` alias for one command's words keeps the signatures and the two list declarations readable.

The failure texts need care, because it is tempting to make them uniform. `AddUplink` prints words 3 and 4 of the step, which name the object and the action, while `AddForwarded` prints the whole command. Choosing one form for both would shorten the code a little further, but it would change what a developer reads when a lab cannot be built. I therefore let `runSteps` take a `label` that turns a step into its description, and each method passes the description it uses now. The comments that explain the two choices stay beside them.

For the type of `label` I take a plain function pointer. Neither description captures anything, so a lambda converts to the pointer directly, and there is no need for `std::function` and its header, or for a template. `runSteps` calls `label` only after a step has failed. Building the description thus still costs nothing on the successful path, which is also how the present loops behave.

Take the uplink case with the interface `hw0` and a metric of 100, and suppose the default route is refused. The failing step begins with `ip`, `-n`, `name_`, `route`, `add`. The present loop reports "lab: route add: " followed by the output of the command, and returns false. Under the new code `label` returns "route add", `runSteps` puts "lab: " before it and ": " after it, and the text is the same. The method again returns false, because it returns what `runSteps` returns.

For the forwarded case, suppose `ns` holds `quarnlab-7-1-fwd` and bringing up loopback fails. The present loop appends a space after every word, so the report reads "lab: ip -n quarnlab-7-1-fwd link set lo up : " and then the output. The space before the colon looks accidental, but it belongs to the current text, so the lambda builds `cmd` in the same way and keeps it. `fwd_` is still assigned before any step runs, so this failure leaves it set exactly as it does now.

The shell functions are easy to compare by value. `Exec("ip route del default")` runs seven words today: `ip`, `netns`, `exec`, the value of `name_`, `sh`, `-c` and the command as one word. `shell(name_, cmd)` hands `inNs` the last three, `inNs` puts the first four in front, and `run` receives the same seven. The command stays a single argument, so pipes, redirections and quotes inside it still reach `sh` untouched. If `fwd_` is empty, `ExecForwarded` still passes an empty namespace name to `ip`, as it does now.

The sysctl step is the only prepared step that uses `ip netns exec` instead of `ip -n`, so it becomes an `inNs` call inside the list. It yields the same eight words in the same position, after both default routes, and its label is therefore the same as well. I leave the `ip -n` steps alone. They are already short, each says something different, and a helper for them would hide the actual commands without removing any logic.

One small effect remains visible. `ADD_FAILURE` records the source line where it stands, so both kinds of lab failure will now point at the line in `runSteps` instead of one inside each method. The text still tells them apart: one form gives two words and the other gives the full command. I consider that acceptable, since the failure count, the text and the return value are unchanged. No public signature moves, so callers such as the tests that pass `Wrap` output to `base::Process::Start` compile and behave as before.

The existing namespace tests exercise the successful path, since they add uplinks, run commands in all three namespaces and start wrapped programs. A test that wants to pin the failing path could add the same uplink twice and expect false together with a failure that contains "lab: link add". A comparison of `Wrap({"true"})` with the five expected words would fix the prefix. Neither is needed for this change to be safe, but both describe the behaviour that has to survive it.

@@ -34,6 +34,32 @@
   if (!r) return {-1, r.error().msg};
   return {r->status.Success() ? 0 : (r->status.code == -1 ? 128 + r->status.signal : r->status.code), r->out};
 }
+
+// The words of one command, the program first.
+using Step = std::vector<std::string>;
+
+// Runs the steps in order and stops at the first that fails, which is reported to the current test
+// in the words that label gives for it.
+bool runSteps(const std::vector<Step>& steps, std::string (*label)(const Step&)) {
+  for (const auto& s : steps) {
+    auto r = run(s);
+    if (r.code != 0) {
+      ADD_FAILURE() << "lab: " << label(s) << ": " << r.out;
+      return false;
+    }
+  }
+  return true;
+}
+
+// The command argv made to run inside the namespace ns.
+Step inNs(const std::string& ns, const Step& argv) {
+  Step out{"ip", "netns", "exec", ns};
+  out.insert(out.end(), argv.begin(), argv.end());
+  return out;
+}
+
+// Going through sh -c lets cmd carry pipes and redirections; its standard error lands in out too.
+LabRun shell(const std::string& ns, const std::string& cmd) { return run(inNs(ns, {"sh", "-c", cmd})); }
 
 // Labs whose test process is gone.
 void removeStale() {
@@ -111,7 +137,7 @@
   // The veth is made inside the lab, with its other end moved into the peer namespace at once; the
   // links come up only after their addresses are set, and nodad makes the IPv6 addresses usable
   // without waiting for duplicate address detection.
-  std::vector<std::vector<std::string>> steps{
+  std::vector<Step> steps{
       {"ip", "-n", name_, "link", "add", ifname, "type", "veth", "peer", "name", p, "netns", peer_},
       {"ip", "-n", name_, "addr", "add", v4 + ".2/24", "dev", ifname},
       {"ip", "-n", name_, "addr", "add", "2001:db8:" + ks + "::2/64", "dev", ifname, "nodad"},
@@ -127,15 +153,8 @@
   if (defaultMetric >= 0)
     steps.push_back({"ip", "-n", name_, "route", "add", "default", "via", v4 + ".1", "dev", ifname, "metric",
                      std::to_string(defaultMetric)});
-  for (const auto& s : steps) {
-    auto r = run(s);
-    if (r.code != 0) {
-      // Words 3 and 4 of every step name the object and the action, e.g. "addr add".
-      ADD_FAILURE() << "lab: " << s[3] << " " << s[4] << ": " << r.out;
-      return false;
-    }
-  }
-  return true;
+  // Words 3 and 4 of every step name the object and the action, e.g. "addr add".
+  return runSteps(steps, [](const Step& s) { return s[3] + " " + s[4]; });
 }
 
 bool NetLab::AddForwarded(int k) {
@@ -150,7 +169,7 @@
   // Set as soon as the namespace exists, so the destructor deletes it even when a later step
   // fails.
   fwd_ = ns;
-  std::vector<std::vector<std::string>> steps{
+  std::vector<Step> steps{
       {"ip", "-n", ns, "link", "set", "lo", "up"},
       {"ip", "-n", name_, "link", "add", "fw0", "type", "veth", "peer", "name", "fw0b", "netns", ns},
       {"ip", "-n", name_, "addr", "add", v4 + ".1/24", "dev", "fw0"},
@@ -161,33 +180,23 @@
       {"ip", "-n", ns, "link", "set", "fw0b", "up"},
       {"ip", "-n", ns, "route", "add", "default", "via", v4 + ".1"},
       {"ip", "-n", ns, "-6", "route", "add", "default", "via", v6 + "1"},
-      {"ip", "netns", "exec", name_, "sysctl", "-qw", "net.ipv4.ip_forward=1", "net.ipv6.conf.all.forwarding=1"},
+      inNs(name_, {"sysctl", "-qw", "net.ipv4.ip_forward=1", "net.ipv6.conf.all.forwarding=1"}),
   };
-  for (const auto& s : steps) {
-    auto r = run(s);
-    if (r.code != 0) {
-      std::string cmd;
-      // Reports the whole command, since these steps differ only in their later words.
-      for (const auto& a : s) cmd += a + " ";
-      ADD_FAILURE() << "lab: " << cmd << ": " << r.out;
-      return false;
-    }
-  }
-  return true;
+  // Reports the whole command, since these steps differ only in their later words.
+  return runSteps(steps, [](const Step& s) {
+    std::string cmd;
+    for (const auto& a : s) cmd += a + " ";
+    return cmd;
+  });
 }
 
 std::vector<std::string> NetLab::Wrap(const std::vector<std::string>& argv) const {
-  std::vector<std::string> out{"ip", "netns", "exec", name_};
-  out.insert(out.end(), argv.begin(), argv.end());
-  return out;
-}
-
-// Going through sh -c lets cmd carry pipes and redirections; its standard error lands in out too.
-LabRun NetLab::Exec(const std::string& cmd) const { return run({"ip", "netns", "exec", name_, "sh", "-c", cmd}); }
-LabRun NetLab::ExecPeer(const std::string& cmd) const { return run({"ip", "netns", "exec", peer_, "sh", "-c", cmd}); }
-LabRun NetLab::ExecForwarded(const std::string& cmd) const {
-  return run({"ip", "netns", "exec", fwd_, "sh", "-c", cmd});
-}
+  return inNs(name_, argv);
+}
+
+LabRun NetLab::Exec(const std::string& cmd) const { return shell(name_, cmd); }
+LabRun NetLab::ExecPeer(const std::string& cmd) const { return shell(peer_, cmd); }
+LabRun NetLab::ExecForwarded(const std::string& cmd) const { return shell(fwd_, cmd); }
 
 // EXPECT rather than ASSERT: the test goes on after a failed command.
 void NetLab::Must(const std::string& cmd) const {
